An MBTiles file whose metadata is missing or incomplete is taken on faith. Without usable zoom rows it reports zoom 0 to 19 even if it only holds levels 10 to 14, so the map is told about levels that are not there. Without a format row, a file of vector tiles passes the constructor with an empty error string. Where the metadata is silent, the zoom range should match the stored tiles, and vector tiles should be refused with the existing message. Usable metadata values must keep counting as they do today.

The constructor of `MbTilesSource` reads the metadata table as its last step, and the comment there says that this table is optional. Everything the source knows about its content comes from those rows: the picture format, `minZoom_`, `maxZoom_` and the credit. When a row is absent, the default stands. The defaults are 0 and 19 for the zoom range, and no objection at all for the format.

For the zoom range the default is a guess that is usually too wide. Take a file with no metadata table and tiles at levels 10 to 14. Today `minimumZoom()` answers 0 and `maximumZoom()` answers 19. A map that relies on these numbers probably asks for level 16 and gets only failures, where a correct maximum of 14 would let it stop or scale up in time. With the stored levels consulted, the same file answers 10 and 14.

Partly filled metadata has the same weakness. If the only zoom row is a `minzoom` of 4 and the tiles run from 4 to 9, the range is 4 to 19 today and should be 4 to 9. A `maxzoom` of 0 or a non-number is already ignored and leaves 19 standing, so it belongs with the missing rows. A `minzoom` that is not a number currently becomes 0, because `toInt` returns 0 and nobody asks whether the conversion worked.

The format gap matters in a different way. The vector tile check runs only when a `format` row exists. A vector file without that row leaves `error_` empty, so the source looks healthy although Qt is unlikely to decode any of its tiles. The class promises that a refused file has `errorString()` set so that the built-in map shows, and this file misses that path. The user sees failing tiles instead of the explanation.

The tiles themselves hold both answers, so I read them after the metadata loop, and only for what the loop did not settle. Three local flags, `hasFormat`, `hasMinZoom` and `hasMaxZoom`, record which rows were usable. I prefer this to always measuring the tiles, because a producer may state a range on purpose, and a usable stated value has to keep its present effect. A file with all three rows also costs no extra query.

For the zoom levels I sort by `zoom_level` and take one row, once ascending and once descending. A single query with both MIN and MAX would be shorter, but SQLite walks all the rows for that combination, whereas an ordered query with a limit of one can stop at the end of an index. MBTiles files normally have an index that starts with the zoom level. A file without one needs a scan for each end, which happens only in the constructor and only for a missing limit.

The `tiles` name may belong to a view as well as a table. The ordered query works on both, and SQLite can often push it through a simple view to the index underneath. I exclude NULL levels, since SQLite sorts NULL first in ascending order and such a row would otherwise read as level 0.

For the format I look at the first bytes of one non-empty tile. A compressed vector tile starts with the gzip header, the bytes 1f 8b, and an uncompressed one starts with 1a, the tag of its first layer. PNG, JPEG and WebP data begin differently. Asking whether the sample decodes as a picture would be the obvious alternative, but then one damaged tile would condemn a file whose other tiles are good. Gzip-compressed SVG would match as well, which agrees with the metadata rule, because that rule accepts only png, jpg, jpeg and webp.

The refusal should read the same whichever way it is found, so the message moves into a small lambda, `refuseVectorTiles`, that both places call. Its text and translation context stay as they are. When the metadata names a format, the message still shows that value. When the tile bytes give it away, the message shows `pbf`, which is the name MBTiles metadata uses for vector tiles.

The order inside the loop needs care. A bad format row returns at once today, before any later row is applied, and I keep that. The zoom branches still take the last usable row if a name occurs twice. The clamping to 0 and 19 also stays, now through a constant named `kDeepestZoom`, because the levels read from the tiles need the same bound. A file that stores levels 10 to 22 therefore reports 10 to 19.

A limit taken from the tiles can contradict one stated in the metadata. Suppose the metadata says `minzoom` 5 and the highest stored level is 3. Using 3 directly would give a range that runs backwards, and any caller that clamps a zoom into it would misbehave. So a measured maximum is never placed below `minZoom_`, and a measured minimum never above `maxZoom_`. In this example the range becomes 5 to 5. If the metadata states both limits, neither is measured and they stay as given.

Some files give no answer. With an empty `tiles` table, both zoom queries return no row and the sample is empty, so the range falls back to 0 to 19 and the file is not refused for its format. The same happens if a query fails, for instance because a column is missing. I do not turn such a failure into a new error, since the constructor accepts these files today and the request for information is only an attempt to do better.

Three comments go stale and have to follow. The one at the metadata step says that the range stays 0 to 19 without the table, which is no longer the rule. The description at the top lists the metadata as the last check, while the tiles now come after it. Nothing in the interface of the class changes; callers notice different values from `minimumZoom()`, `maximumZoom()` and `errorString()` for incomplete files only.

Tests can build small SQLite files. They should pin 10 and 14 for tiles without metadata, 4 and 9 for the file with only a `minzoom` of 4, and the 5 to 5 case. They should also check that stated limits win over wider stored levels, that an empty table still gives 0 and 19, and that a sample starting with 1f 8b sets the error when the format row is missing. The same bytes under a stated `png` format should leave the error empty, which fixes the rule that metadata comes first.

@@ -1,7 +1,8 @@
 /*
  * Serves the user's own raster tiles, from an MBTiles file or from image files. MbTilesSource
  * checks its file once in the constructor, in order: plain file, SQLite header, Qt driver,
- * read-only open, tiles table, then metadata. At the first failure it sets error_ and stops, and
+ * read-only open, tiles table, metadata, then the tiles themselves for the format and the zoom
+ * limits that the metadata does not give. At the first failure it sets error_ and stops, and
  * every later request then fails. FileTileSource turns a tile id into a path through one or more
  * templates. Both read the tile synchronously inside requestTile but hand the result to
  * answerLater, so the signal arrives only after the call has returned.
@@ -20,12 +21,15 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace dashcard {
 
 namespace {
 // Tiles larger than 4 MiB are not decoded and count as failed.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
+// The zoom range of an MBTiles file is kept within 0 and this level.
+constexpr int kDeepestZoom = 19;
 
 QImage decode(const QByteArray& bytes) {
   QBuffer buffer;
@@ -36,6 +40,39 @@
   // instead of allocating it. A failed read gives a null image.
   reader.setAllocationLimit(64);
   return reader.read();
+}
+
+// The values of the metadata's format row that stand for pictures.
+bool isPictureFormat(const QString& format) {
+  return QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")}
+      .contains(format.toLower());
+}
+
+// A vector tile starts with the gzip header or, uncompressed, with the tag byte of its first
+// layer. PNG, JPEG and WebP data start with other bytes.
+bool looksLikeVectorTile(const QByteArray& bytes) {
+  return bytes.startsWith(QByteArray("\x1f\x8b", 2)) || bytes.startsWith('\x1a');
+}
+
+// The data of any one tile that is not empty; an empty array when there is none.
+QByteArray sampleTile(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT tile_data FROM tiles WHERE length(tile_data) > 0 LIMIT 1")) ||
+      !query.next()) {
+    return {};
+  }
+  return query.value(0).toByteArray();
+}
+
+// The lowest (ascending) or highest (descending) zoom level that holds a tile, if there is any.
+std::optional<int> storedZoom(const QSqlDatabase& db, Qt::SortOrder order) {
+  QSqlQuery query(db);
+  // One row in sorted order can come straight from an index; MIN and MAX together need a scan.
+  const QString sql =
+      QStringLiteral("SELECT zoom_level FROM tiles WHERE zoom_level IS NOT NULL ORDER BY zoom_level %1 LIMIT 1")
+          .arg(order == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
+  if (!query.exec(sql) || !query.next()) return std::nullopt;
+  return std::clamp(query.value(0).toInt(), 0, kDeepestZoom);
 }
 
 // Every answer comes later on the main thread, exactly once per request.
@@ -89,24 +126,52 @@
     return;
   }
   QSqlQuery meta(db);
-  // The metadata table is optional. Without it the zoom range stays 0 to 19 and the credit stays
-  // the file name.
+  const auto refuseVectorTiles = [this](const QString& format) {
+    error_ = tr("The tile file holds vector tiles (%1); only picture tiles can be shown.").arg(format);
+  };
+  // Set for each usable metadata row. What is still missing afterwards is taken from the tiles.
+  bool hasFormat = false;
+  bool hasMinZoom = false;
+  bool hasMaxZoom = false;
+  // The metadata table is optional. Without it the credit stays the file name.
   if (meta.exec(QStringLiteral("SELECT name, value FROM metadata"))) {
     while (meta.next()) {
       const QString name = meta.value(0).toString();
       const QString value = meta.value(1).toString();
-      if (name == QLatin1String("format") &&
-          !QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")}
-               .contains(value.toLower())) {
-        error_ = tr("The tile file holds vector tiles (%1); only picture tiles can be shown.").arg(value);
-        return;
+      if (name == QLatin1String("format")) {
+        if (!isPictureFormat(value)) {
+          refuseVectorTiles(value);
+          return;
+        }
+        hasFormat = true;
       }
-      if (name == QLatin1String("minzoom")) minZoom_ = std::clamp(value.toInt(), 0, 19);
-      // A maxzoom of 0 or a non-number (toInt gives 0) is ignored and keeps 19, while minzoom
+      // A non-number is ignored in both zoom rows. A maxzoom of 0 is ignored too, while minzoom
       // accepts 0.
-      if (name == QLatin1String("maxzoom") && value.toInt() > 0) maxZoom_ = std::clamp(value.toInt(), 0, 19);
+      bool isNumber = false;
+      const int zoom = value.toInt(&isNumber);
+      if (name == QLatin1String("minzoom") && isNumber) {
+        minZoom_ = std::clamp(zoom, 0, kDeepestZoom);
+        hasMinZoom = true;
+      }
+      if (name == QLatin1String("maxzoom") && zoom > 0) {
+        maxZoom_ = std::clamp(zoom, 0, kDeepestZoom);
+        hasMaxZoom = true;
+      }
       if (name == QLatin1String("attribution") && !value.isEmpty()) attribution_ = value;
     }
+  }
+  if (!hasFormat && looksLikeVectorTile(sampleTile(db))) {
+    // The name that MBTiles metadata uses for vector tiles.
+    refuseVectorTiles(QStringLiteral("pbf"));
+    return;
+  }
+  // A limit taken from the tiles never crosses the other one. A file without tiles keeps the
+  // defaults of 0 and 19.
+  if (!hasMinZoom) {
+    if (const auto lowest = storedZoom(db, Qt::AscendingOrder)) minZoom_ = std::min(*lowest, maxZoom_);
+  }
+  if (!hasMaxZoom) {
+    if (const auto highest = storedZoom(db, Qt::DescendingOrder)) maxZoom_ = std::max(*highest, minZoom_);
   }
 }
 
